The tests of the UPnP model stop short of several behaviours that the headers promise. They need to cover:
- the full document handed to a new subscriber while changes are still pending
- the publication limit after a hold is released
- a value set again unchanged
- a LastChange destroyed with a publication pending
- restored volume and mute
- refusals that leave volume and mute alone
- a gain that the box repeats
- times at field carries, plus NaN and a zero denominator
- a subscription's exact end

Controllers depend on these results, so a regression should fail a test. Existing checks stay, and production code is not touched.

The tests here exercise LastChange, Rendering, the time functions and Subscriptions along their main paths. The headers promise more than that. `fullDocument` is documented as being for a new subscriber, `restore` takes over what an earlier process had set, and `formatTime` turns invalid times into zero. A regression in any of these could go unnoticed, so I want each promise to have a check whose failure points at the broken behaviour.

A new subscriber can arrive while changes are waiting for publication. It needs the current state at once, and the existing subscribers must still get their event. `fullDocument` is const and the changed flag is an ordinary member, so reading the document should not consume a change. Nothing near the `pending()` check at the end of the first test shows this for a pending change, because by then all changes are out.

The new test therefore sets A to 1 and B to x, and reads the full document before any time passes. It expects both variables in that document and an empty `published`. After a zero advance, the published document must equal the one that was read. Then B becomes y, and the next event must leave A out while the full document still contains A. This also gives `Not` a natural use.

Holding is the next case. The held test merges changes over whole seconds, so it says little about what happens when a release comes directly after a publication. The header allows at most one document in 200 ms and makes no exception for a release. If `hold(false)` published immediately, a controller could receive two events back to back.

For that I publish A as 1, hold, set A to 2 and release, all at the same virtual time. After 199 ms there must still be one document. After another second there must be two, and the last one must hold the value 2. I do not pin the exact millisecond of the second document, because the header promises only the lower bound. The test also reads `value("A")` during the hold, since holding delays documents and not the variable itself.

Setting a variable to the value it already has deserves a case of its own. When another variable changes at the same time, a needless timer would be hidden by the necessary one. With only A set to 1 twice, `pending()` must be 0 after the second call, and a second of virtual time must not add a document.

Lifetime matters as well. Destroying a `Clock::Timer` cancels its task, and LastChange stores its timer as a member. A LastChange that ends with a publication pending must therefore take that task with it, or the task would probably run on a destroyed object. I use an inner scope, expect one pending task for two changes, and expect none after the scope. Advancing a second afterwards confirms that `published` stays empty.

The escaping test looks at a published document only. The full document should carry the same text, so I compare the two directly. `escapedForXml` is also a public function, which makes two direct calls worthwhile: plain text must come back unchanged, and `&amp;` must become `&amp;amp;`. The second case catches an implementation that tries to recognise existing entities and so changes the meaning of the text. I leave out tabs and line breaks, because the header does not settle how they are written.

For Rendering, the most interesting property is the round trip through the box. `gain()` divides the volume by 100.0, and `noteGain` receives a gain in the same scale. If the box reports back the gain it was given, the volume must not drift. Volume 29 is a good example: its gain is 0.29, and 0.29 times 100 in double arithmetic is slightly below 29. Truncation would give 28, while rounding gives 29.

I loop over all volumes from 0 to 100 instead of choosing a few, because the awkward values are hard to guess and the loop is cheap. It also shows that both ends of the range are accepted. Each volume differs from the one before, starting from the default 100, so the apply hook must run exactly 101 times. A higher count would mean that `noteGain` passes the repeated gain back to the box.

The second Rendering test restores volume 45 with mute on. The header says that the box has these values already, so the apply hook must not run. Volumes -1 and 101 and the preset Loud are then refused, and the restored state must survive all three. Unmuting must afterwards leave the volume at 45, run the hook once and write both values into LastChange. Finally, `kFactoryPreset` must be accepted, so that the public constant stays in step with what `selectPreset` understands.

The present `formatTime` checks cover 3723.9, -5 and 1e300. None of them lies at a carry between fields, and NaN is missing although the header names invalid times. I add NaN, which must give 0:00:00, and a table that is checked in both directions. For example, 35999 seconds must be written as 9:59:59 and 36000 as 10:00:00, and `parseTime` must return the same numbers. I use whole seconds because fractions are dropped on writing. On the reading side, `0:00:01.1/0` must be refused, since no numerator lies below a denominator of 0.

The subscription check with 31 shows that entries have ended at 300 s, but it would also accept entries that ended a little early. The new test fills one host to 32, checks that another host is still allowed, renews one entry and removes it. One removal must free a slot, which shows that the renewal was not counted twice. A replacement for 10 s must still block the host after 9999 ms and stop blocking it one millisecond later. Filling that slot again must block the host, because the other 31 entries are still running.

I considered a shared fixture for the Rendering tests, but it would mean reworking the existing test for a few lines of setup, so I keep local objects. I also avoid expectations that the headers leave open, such as gains above 1 or one variable name on several channels. The expectations rest on documented behaviour, inline code or the existing checks. The only new include is `<limits>`, which is needed for NaN.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "receivers/upnp/model/Rendering.h"
 #include "receivers/upnp/model/Subscriptions.h"
@@ -54,6 +55,25 @@
   EXPECT_EQ(clock.pending(), 0U);
 }
 
+TEST_F(UpnpLastChange, GivesANewSubscriberAllVariablesWithoutPublishing) {
+  EXPECT_EQ(changes.value("A"), "") << "not known yet";
+  changes.set("A", "1");
+  changes.set("B", "x", "Master");
+  const std::string both =
+      "<Event xmlns=\"urn:test\"><InstanceID val=\"0\"><A val=\"1\"/>"
+      "<B channel=\"Master\" val=\"x\"/></InstanceID></Event>";
+  // The full document holds changes that are not published yet.
+  EXPECT_EQ(changes.fullDocument(), both);
+  EXPECT_THAT(published, ElementsAre());
+  // Reading it took no change away from the subscribers that wait for the next publication.
+  clock.advance(milliseconds(0));
+  EXPECT_THAT(published, ElementsAre(both));
+  changes.set("B", "y", "Master");
+  clock.advance(milliseconds(200));
+  EXPECT_THAT(published.back(), Not(HasSubstr("<A ")));
+  EXPECT_THAT(changes.fullDocument(), HasSubstr("<A val=\"1\"/><B channel=\"Master\" val=\"y\"/>"));
+}
+
 TEST_F(UpnpLastChange, PublishesFiveTimesASecondAtMostAndTheLastValue) {
   // There are 999 changes a millisecond apart. The first is published at once, then at most one
   // document every 200 ms, which gives 5 within the loop's 999 ms.
@@ -74,6 +94,30 @@
   EXPECT_THAT(published.back(), HasSubstr("soon")) << "the first change does not wait";
 }
 
+TEST_F(UpnpLastChange, KeepsTheLimitWhenItIsReleased) {
+  changes.set("A", "1");
+  clock.advance(milliseconds(0));
+  changes.hold(true);
+  changes.set("A", "2");
+  // Holding delays the documents, not the variable itself.
+  EXPECT_EQ(changes.value("A"), "2");
+  changes.hold(false);
+  clock.advance(milliseconds(199));
+  EXPECT_EQ(published.size(), 1U) << "the release does not lift the limit";
+  clock.advance(seconds(1));
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_THAT(published.back(), HasSubstr("<A val=\"2\"/>"));
+}
+
+TEST_F(UpnpLastChange, SchedulesNothingForAValueItHasAlready) {
+  changes.set("A", "1");
+  clock.advance(milliseconds(0));
+  changes.set("A", "1");
+  EXPECT_EQ(clock.pending(), 0U);
+  clock.advance(seconds(1));
+  EXPECT_EQ(published.size(), 1U);
+}
+
 TEST_F(UpnpLastChange, MergesChangesWhileItIsHeld) {
   changes.set("A", "1");
   // While held, two seconds pass without a document, and both later changes merge with the pending
@@ -99,6 +143,23 @@
   clock.advance(milliseconds(0));
   // Markup characters become entities, and the control character \x01 becomes a space.
   EXPECT_THAT(published[0], HasSubstr("&lt;a href=&quot;x&quot;&gt;&amp;&apos; &lt;/a&gt;"));
+  EXPECT_EQ(changes.fullDocument(), published[0]);
+  // Plain text stays as it is, and an entity in the text is text like any other.
+  EXPECT_EQ(upnp::escapedForXml("Plain text, 100 %"), "Plain text, 100 %");
+  EXPECT_EQ(upnp::escapedForXml("&amp;"), "&amp;amp;");
+}
+
+TEST_F(UpnpLastChange, CancelsItsPublicationWhenItIsDestroyed) {
+  {
+    upnp::LastChange shortLived(clock, "urn:test");
+    shortLived.setPublish([this](const std::string& document) { published.push_back(document); });
+    shortLived.set("A", "1");
+    shortLived.set("B", "1");
+    EXPECT_EQ(clock.pending(), 1U) << "both changes wait for one publication";
+  }
+  EXPECT_EQ(clock.pending(), 0U);
+  clock.advance(seconds(1));
+  EXPECT_THAT(published, ElementsAre());
 }
 
 TEST(UpnpRendering, ReportsVolumeAndMuteAndRefusesOtherValues) {
@@ -127,6 +188,46 @@
   EXPECT_EQ(changes.value("Mute"), "0");
   // noteGain records what the box already did, so it does not call the apply hook.
   EXPECT_EQ(applied, 4) << "not for a change by the box";
+}
+
+TEST(UpnpRendering, KeepsEachVolumeThatTheBoxRepeats) {
+  VirtualClock clock;
+  upnp::LastChange changes(clock, "urn:test");
+  upnp::Rendering rendering(changes);
+  int applied = 0;
+  rendering.setApply([&] { ++applied; });
+  EXPECT_EQ(rendering.volume(), 100);
+  EXPECT_FALSE(rendering.isMuted());
+  for (int volume = 0; volume <= 100; ++volume) {
+    EXPECT_EQ(rendering.setVolume(volume), std::nullopt) << volume;
+    // Some gains, such as 0.29, give slightly less than the volume when they are multiplied by
+    // 100, so only rounding brings the same volume back.
+    rendering.noteGain(rendering.gain());
+    EXPECT_EQ(rendering.volume(), volume);
+  }
+  EXPECT_EQ(applied, 101) << "once for each volume, not for the box's answer";
+}
+
+TEST(UpnpRendering, RestoresVolumeAndMuteAndKeepsThemWhenItRefuses) {
+  VirtualClock clock;
+  upnp::LastChange changes(clock, "urn:test");
+  upnp::Rendering rendering(changes);
+  int applied = 0;
+  rendering.setApply([&] { ++applied; });
+  rendering.restore(45, true);
+  for (const int volume : {-1, 101}) {
+    EXPECT_EQ(rendering.setVolume(volume), upnp::Failure(upnp::Error::InvalidArgs));
+  }
+  EXPECT_EQ(rendering.selectPreset("Loud"), upnp::Failure(upnp::Error::InvalidName));
+  EXPECT_EQ(rendering.volume(), 45);
+  EXPECT_TRUE(rendering.isMuted());
+  EXPECT_EQ(applied, 0) << "the box has the restored values already";
+  rendering.setMuted(false);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(changes.value("Volume"), "45");
+  EXPECT_EQ(changes.value("Mute"), "0");
+  EXPECT_EQ(rendering.selectPreset(upnp::kFactoryPreset), std::nullopt);
+  EXPECT_EQ(rendering.volume(), 100);
 }
 
 TEST(UpnpTime, ReadsTimesOfTheStandard) {
@@ -163,6 +264,21 @@
   EXPECT_EQ(upnp::formatTime(3723.9), "1:02:03");
   EXPECT_EQ(upnp::formatTime(-5), "0:00:00");
   EXPECT_EQ(upnp::formatTime(1e300), "10000:00:00");
+  EXPECT_EQ(upnp::formatTime(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+  // No numerator is below a denominator of 0.
+  EXPECT_EQ(upnp::parseTime("0:00:01.1/0"), std::nullopt);
+}
+
+TEST(UpnpTime, ReadsWhatItWrites) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"0:00:59", 59},   {"0:01:00", 60},     {"0:59:59", 3599},    {"1:00:00", 3600},
+               {"9:59:59", 35999}, {"10:00:00", 36000}, {"123:00:00", 442800}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(upnp::formatTime(each.seconds), each.text);
+    EXPECT_EQ(upnp::parseTime(each.text).value_or(-1), each.seconds) << each.text;
+  }
 }
 
 TEST(UpnpSubscriptions, AreBoundedForAHostAndInAllUntilTheyEnd) {
@@ -198,4 +314,26 @@
   EXPECT_EQ(fill("b"), 31) << "one was renewed";
 }
 
+TEST(UpnpSubscriptions, EndWithTheirTimeAndNotBefore) {
+  VirtualClock clock;
+  upnp::Subscriptions subscriptions(clock);
+  for (int index = 0; index < 32; ++index) {
+    subscriptions.note("a" + std::to_string(index), "a", seconds(300));
+  }
+  EXPECT_FALSE(subscriptions.isAllowed("a"));
+  EXPECT_TRUE(subscriptions.isAllowed("b"));
+  // A renewal takes no second slot, so removing a0 once makes room.
+  subscriptions.note("a0", "a", seconds(300));
+  subscriptions.remove("a0");
+  EXPECT_TRUE(subscriptions.isAllowed("a"));
+  subscriptions.note("a0", "a", seconds(10));
+  clock.advance(milliseconds(9999));
+  EXPECT_FALSE(subscriptions.isAllowed("a"));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(subscriptions.isAllowed("a"));
+  // The other 31 still run, so one more fills the host again.
+  subscriptions.note("a0", "a", seconds(300));
+  EXPECT_FALSE(subscriptions.isAllowed("a"));
+}
+
 }  // namespace
